A plain `StaticText` or `PushButton` whose text contains line breaks paints the whole text as one run, although the controls already track line breaks when a text is stored. Such a text should appear as separate lines below each other, starting where the text starts today and spaced by the height of the font cell. Lines after the first that would start below the space for text should be left out, so that they do not land outside the painted background. Texts without a line break must look as they do now, and the fitted captions of derived buttons must keep their layout.

The two plain drawing methods treat a text as a single run. `StaticText::Draw` fills its rectangle and then calls `DrawTextW` once with the whole of `text_`, and `PushButton::Draw` does the same at `x + 5`, `y + 5`. Neither looks for a `u'\n'`, so a line break goes to the drawing layer as an ordinary unit in the middle of the run.

The drawing layer does not help here. Its measuring function gives the sum of the advances as the width and ascender plus descender as the height, whatever the text contains, so it knows only one row. If a text is to appear as several rows, the control has to split it and place each row itself.

The file clearly expects such texts. `CountTextLines` counts line breaks plus one, and `FitFont` and the multi-line branch of `DrawTextLines` each walk over the text from one break to the next. The plain pictures lack this step, which means that a text can be known to have two lines and still be painted as one.

The obvious shortcut for `PushButton::Draw` is to call `DrawTextLines`, but I decide against it. That method places text through `AlignTextX` and spreads free height into the pitch, so even the plain button's ordinary caption would move away from its fixed offset of 5 pixels. `StaticText` could not use it in any case, because the method belongs to `PushButton`. The plain controls need something simpler: the same left edge for every line and a constant pitch.

Writing two more splitting loops would leave four copies of the same search for `u'\n'`. I prefer one small helper, `ForEachLine`, which hands each line to a callable as a pointer and a length, and I let `FitFont` and `DrawTextLines` use it as well. All four places then agree on what a line is, including the empty line after a closing break. The helper can live in the anonymous namespace, so no class declaration has to change.

On top of it I put `DrawPlainLines`, which serves both plain controls. It takes the widget, the start position, a bottom limit, the text and the font. It asks for the font's cell size when it draws, not when the text is stored, so a later change of the font size is reflected in the pitch at the next paint. The cell height is also the base pitch in `DrawTextLines`, where `h0` plays that role.

Take a `StaticText` with "Speed\nLimit" drawn at x 0, y 0 with height 60, and a font cell 20 high. Under the present lines there is one `DrawTextW` call at (0, 0) with all 11 units, the break among them. Under the new lines there are two calls of 5 units each, "Speed" at (0, 0) and "Limit" at (0, 20), and the break itself is never drawn.

More lines than the control has room for need a rule. The background is filled only inside the given rectangle, so a line below it would be painted where nothing clears the old characters. I therefore skip every later line whose start is at or past the bottom limit. For `StaticText` this limit is `y + height`. A line that starts inside but does not quite fit is still drawn, because losing a whole line over one missing pixel would be worse than a slightly cut one.

For the button I set the limit to `y + height - 5`, which mirrors the offset at the top and lies just inside the focus frame's lower edge at `y + height - 4`. With y 0, height 40 and the same cell of 20, the limit is 35. A caption of three lines gets its first two at 5 and 25, while the third would start at 45 and is left out. Today the same caption is one long run at 5.

The first line is exempt from the limit. At present a single-line text is drawn however low the control is, and a very flat button would otherwise lose its caption altogether. For a text without a break, `ForEachLine` makes exactly one call with `text.data()` and the full size, so the resulting `DrawTextW` call has the same arguments as before. An empty text no longer reaches `DrawTextW` at all, which makes no visible difference because there is nothing to draw.

In `FitFont` I keep the test of `multiLine` and the direct call for a single line, and I replace only the loop. The count now starts at 0 in that branch and grows with each visited line, where it previously started at 1 and grew with each break. For "a\n" the present loop fits "a", raises `lines` to 2 and then fits an empty line. The new loop makes the same two calls to `fitLine` in the same order and also ends at 2.

`DrawTextLines` needs more care, because its return value is the y of the last line and `TextButton` probably relies on it for its icon. Suppose `lineY` starts at 10 with a pitch of 25 and the text is "a\n". The present loop sets `reached` to 10, moves to 35, sees that the rest is empty and returns 35 through a special case. With the helper, the empty last line is visited like any other, so `reached` becomes 35 without that case. `lineY` is advanced once more afterwards, but nothing reads it after the loop.

For existing screens, the effect is limited to plain controls whose text really contains a break. The showcase page creates a `PushButton` with "Push" and a `StaticText` with "Static text", and both take the single-line path. Classes that paint themselves through their own drawing are probably untouched, since they do not go through these two `Draw` methods. A plain control with a multi-line text now uses more height, and that is exactly what is wanted.

Tests should pin down the positions. I would check that a two-line `StaticText` paints its second row one cell height below the first, that a plain button starts its rows at 5 pixels plus multiples of the cell height, and that a line starting at the limit is absent while one starting a pixel higher is present. Beside that, a single-line control should give the same pixels as before. `FitFont` should report 2 lines for "a\n", and `DrawTextLines` should return the position of the empty last line, because those two methods change their loop but must not change their results.

@@ -2,6 +2,8 @@
  * Implements the text controls: plain text, labels whose text can be split into parts, and buttons
  * with pressing, focus and captions shrunk to fit. UTF-8 input is converted once and kept as
  * UTF-16, and storing a text also refreshes the line count or multi-line flag derived from it.
+ * A text with line breaks is drawn as separate lines, and every place that splits a text uses the
+ * same helper, so they agree on what a line is.
  * Paint handlers fetch the control's rectangle and hand it to the drawing method. Pen and key
  * handlers change the pressed state and ask for a repaint, and the click event fires on release.
  * Fonts are held as handles, with -1 for none, and each control releases those it took.
@@ -24,6 +26,37 @@
 // Counts line breaks plus one, so an empty text has one line and "a\n" has two.
 int32_t CountTextLines(const std::u16string& text) {
     return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Calls visit(line, length) for each line from the top, without its line break. It visits as many
+// lines as CountTextLines counts: an empty text gives one empty line, and a closing line break is
+// followed by an empty last line.
+template <typename Visit>
+void ForEachLine(const std::u16string& text, const Visit& visit) {
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find(u'\n', start);
+        const size_t end = nl == std::u16string::npos ? text.size() : nl;
+        visit(text.data() + start, static_cast<int32_t>(end - start));
+        if (nl == std::u16string::npos) return;
+        start = nl + 1;
+    }
+}
+
+// Draws the lines of a text below each other from (x, y) in the window's colour, one cell height
+// of the font apart. The first line is always drawn; a later one is left out when it would start
+// at `bottom` or below. With y = 5, bottom = 35 and a cell height of 20, the lines at 5 and 25 are
+// drawn and the one at 45 is not.
+void DrawPlainLines(Widget* widget, int32_t x, int32_t y, int32_t bottom,
+                    const std::u16string& text, int32_t font) {
+    int32_t cellWidth = 0, cellHeight = 0;
+    widget->GetFontSize(font, &cellWidth, &cellHeight);
+    int32_t lineY = y;
+    ForEachLine(text, [&](const char16_t* line, int32_t n) {
+        // An empty line draws nothing but still takes up its height.
+        if (n > 0 && (lineY == y || lineY < bottom)) widget->DrawTextW(x, lineY, line, n, font);
+        lineY += cellHeight;
+    });
 }
 
 }  // namespace
@@ -154,7 +187,9 @@
     SetColour(kWhite565);
     FillRect(x, y, width, height);
     SetColour(kBlack565);
-    DrawTextW(x, y, text_.data(), length(), font_);
+    // Lines starting below the filled background are left out, since nothing would clear them at
+    // the next paint.
+    DrawPlainLines(this, x, y, y + height, text_, font_);
 }
 
 int32_t StaticText::OnPaint(const WndMsg&) {
@@ -318,7 +353,9 @@
     // Text and face swap colours with the enabled state, so a disabled button shows white on
     // black.
     SetColour(enabled() ? kBlack565 : kWhite565);
-    DrawTextW(x + 5, y + 5, text_.data(), length(), font_);
+    // The lines keep the plain offset of 5 pixels, and later ones have to start inside the focus
+    // frame. Fitting and alignment are left to DrawTextLines.
+    DrawPlainLines(this, x + 5, y + 5, y + height - 5, text_, font_);
     // The focus frame lies 4 pixels in, clear of the bevel.
     if (focused_) {
         SetColour(kBlack565);
@@ -374,15 +411,11 @@
     if (!multiLine) {
         fitLine(text_.data(), length());
     } else {
-        size_t start = 0;
-        while (true) {
-            const size_t nl = text_.find(u'\n', start);
-            const size_t end = nl == std::u16string::npos ? text_.size() : nl;
-            fitLine(text_.data() + start, static_cast<int32_t>(end - start));
-            if (nl == std::u16string::npos) break;
+        lines = 0;
+        ForEachLine(text_, [&](const char16_t* line, int32_t n) {
+            fitLine(line, n);
             ++lines;
-            start = nl + 1;
-        }
+        });
     }
     if (lineCount != nullptr) *lineCount = lines;
     // Trying sizes changed the font itself, so the original size is put back; the caller applies
@@ -416,28 +449,18 @@
             lineY = lines == 2 ? y + half : y + spare;
             pitch = h0 + half;
         }
-        size_t start = 0;
-        while (true) {
-            const size_t nl = text_.find(u'\n', start);
-            const size_t end = nl == std::u16string::npos ? text_.size() : nl;
-            const int32_t n = static_cast<int32_t>(end - start);
+        ForEachLine(text_, [&](const char16_t* line, int32_t n) {
             // An empty line draws nothing but still takes up its pitch.
             if (n > 0) {
                 int32_t tw = 0, th = 0;
-                MeasureTextW(text_.data() + start, n, font, &tw, &th);
-                DrawTextW(AlignTextX(x, width, tw), lineY, text_.data() + start, n, font);
+                MeasureTextW(line, n, font, &tw, &th);
+                DrawTextW(AlignTextX(x, width, tw), lineY, line, n, font);
             }
-            reached = lineY;
-            if (nl == std::u16string::npos) break;
-            lineY += pitch;
-            start = nl + 1;
             // After a closing line break the last line is empty; its position is still the one
             // returned.
-            if (start == text_.size()) {
-                reached = lineY;
-                break;
-            }
-        }
+            reached = lineY;
+            lineY += pitch;
+        });
     } else {
         int32_t tw = 0, th = 0;
         MeasureTextW(text_.data(), length(), font, &tw, &th);
